The reset test passes even when deleting the client fails, because nothing checks that the client is gone before the reset. When a client list reply is unusable, the test stops on a JSON exception that shows neither the HTTP status nor the reply text. The test should prove that the deletion took effect, and its failures should show what the simulator answered.

ResetRestoresTheSeed reads the client list, posts delClient for the first id, resets, signs in again and expects a total of 2. The reply to delClient is thrown away, and the list is not read again before Reset. The seed total is also 2, so the final check cannot distinguish a reset that restored a client from a deletion that never happened. The list replies go straight into Json::parse, so a bad reply surfaces as a library exception about syntax or types.

Suppose delClient refuses the id. Under the present lines the total stays 2, Reset has nothing to restore, the last comparison sees 2 and the test passes. Under the new lines the list is read again after delClient. The check expects 1, finds 2, and prints the status and body that delClient returned. Now suppose the first list request fails, so its status is 0 and its body is empty. Today Json::parse throws on the empty text. With the new lines the failure says that a JSON object was expected and reports status 0 with the empty body, and then the check on the first total stops the test.

I prefer reading the total after the deletion to checking an errcode in the delClient reply. The total is what Reset must bring back, and the test already relies on it as a number. The exact success reply of delClient would be an extra assumption that I would still have to check. Its status and body therefore serve only as the message. For parsing I use a small helper, replyJson, because the test now reads the list three times and each reading needs the same diagnosis. It parses without exceptions, records a failure for anything that is not an object, and returns an empty object. A lookup of "total" in that object then gives null, which equals neither 1 nor 2, so the comparison fails in the ordinary way.

An error reply that is a valid JSON object but lacks "data" needs its own guard. Today, indexing into the missing array ends in a type error when the id is converted to int64_t. I assert the starting total of 2 and a non-empty "data" before taking the id, and both messages dump the list. The check after the deletion is an EXPECT and not an ASSERT: the simulator process is shared by the suite, and Reset should still run and restore the seed when the deletion misbehaves.

The test should pin down the sequence 2, 1, 2: the seed, the state after deletion, and the state after Reset with a fresh sign-in. The middle value follows from deleting one of the two seeded clients. The requests that the test already makes keep their paths, bodies and order. The only additional request is the list between delClient and Reset, which uses the same ticket headers as the two requests before it.

@@ -51,6 +51,19 @@
   CloudsimProcess::Options options;
   options.state_file = path;
   return options;
+}
+
+// Parses a reply that should hold a JSON object. Anything else is reported with its HTTP status and
+// text, and an empty object comes back, so the caller's checks fail without an exception from the
+// parser.
+Json replyJson(const testenv::SimReply& reply) {
+  Json parsed = Json::parse(reply.body, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "expected a JSON object, got status " << reply.status
+                  << " and body: " << reply.body;
+    return Json::object();
+  }
+  return parsed;
 }
 
 // One simulator process serves the whole suite. SetUp clears faults and the journal so that no
@@ -153,15 +166,22 @@
   CloudsimProcess::Session session;
   ASSERT_TRUE(sim_->SignIn("demo", CloudsimProcess::kDemoPassword, &session));
   auto headers = CloudsimProcess::TicketHeaders(sim_->Ticket(session));
-  Json list = Json::parse(sim_->Post("api/v1/vpc/getUserClientList", "page=1", headers).body);
+  Json list = replyJson(sim_->Post("api/v1/vpc/getUserClientList", "page=1", headers));
+  ASSERT_EQ(list["total"], 2) << list.dump();
+  ASSERT_FALSE(list["data"].empty()) << list.dump();
   // The id arrives as a JSON number and is sent as text. delClient takes it with a trailing comma.
   std::string id = std::to_string(list["data"][0]["id"].get<int64_t>());
-  sim_->Post("api/v1/vpc/delClient", "clientid=" + id + ",", headers);
+  auto deleted = sim_->Post("api/v1/vpc/delClient", "clientid=" + id + ",", headers);
+  // Without this check a refused deletion would leave the total at two and Reset nothing to do.
+  // EXPECT lets Reset still run, since the process is shared.
+  list = replyJson(sim_->Post("api/v1/vpc/getUserClientList", "page=1", headers));
+  EXPECT_EQ(list["total"], 1) << "delClient for id " << id << " answered status " << deleted.status
+                              << " and body: " << deleted.body;
   ASSERT_TRUE(sim_->Reset());
   ASSERT_TRUE(sim_->SignIn("demo", CloudsimProcess::kDemoPassword, &session));
   headers = CloudsimProcess::TicketHeaders(sim_->Ticket(session));
-  EXPECT_EQ(
-      Json::parse(sim_->Post("api/v1/vpc/getUserClientList", "page=1", headers).body)["total"], 2);
+  list = replyJson(sim_->Post("api/v1/vpc/getUserClientList", "page=1", headers));
+  EXPECT_EQ(list["total"], 2) << list.dump();
 }
 
 // The notice list carries a wildcard CORS header. Each notice's id opens a show page whose body
